Reading a passport without asking for the face image still transfers the whole of DG2 from the card, and the result is then thrown away. DG2 carries the face image, so it is usually the largest file in the document, and the contactless link is slow. The validation that follows reads the data groups itself, so the first transfer gains nothing.

A read without a photo path should not spend that time. The holder text, the validation results, the progress steps and everything about a read that does ask for the photo should stay as they are.

The time in read_passport goes into the exchanges with the card, not into work on the host. Every file comes over a contactless link under secure messaging, so the cost of a step grows with the size of the file it reads. DG1 holds little more than the MRZ, whereas DG2 holds the face image and is usually much larger. If a read in this function can be avoided, the DG2 read is the one worth avoiding.

The present code calls MRTDFileReadBacToHeap for dg2_id unconditionally and only afterwards tests photo.empty(). When photo is empty, the buffer goes straight to OrbFree, and dg2_st is never looked at. The existing comment even says that the status matters only when a photo was asked for. So in that case the transfer produces neither a result nor an error that anyone could see.

The next step is MRTDValidateHnd, which is documented to read EF.COM, EF.SOD and the data groups in order to compare their hashes. It receives only the session keys and the counter, with no file contents, so the DG2 buffer cannot help it. The simulator command passes an empty photo path, and the passport command passes whatever the user gave, so the wasteful case is an ordinary one.

The one thing the discarded read does leave behind is a moved ssc. I have to be sure that the validation does not depend on that. The send sequence counter advances with each protected exchange, on the host and on the card alike. If the DG2 exchanges do not take place, neither side advances, and the validation starts from the value that the DG1 read left. That value is lower than today's, but it matches the card's, and that match is all secure messaging needs.

The smallest solution would be to put the read and the existing block under one condition. I prefer to move the DG2 work into a helper, save_photo, because the file identifier, the buffer, its length, the image pointer and the release then exist only where a photo is wanted. What remains in read_passport is a single condition that states when DG2 is read at all. The helper needs both keys and the counter, so I group those three in a small BacSession. Passing it by reference makes it plain that the helper advances the same counter that the validation uses later.

I also consider sparing the second DG2 transfer when a photo is requested. That would mean handing the bytes already read to the validation, and MRTDValidateHnd has no parameter for them. Skipping the validation's own read from here is not possible either, and its verdict should rest on what it reads itself. The photo case therefore keeps its present cost, and the gain is confined to reads without a photo.

Take a document whose DG2 file is 20,000 bytes long. With photo equal to "", the present code transfers those 20,000 bytes, frees them, and then lets the validation fetch DG2 for its hash comparison, which makes about 40,000 bytes of payload for that file. With the new condition only the validation's transfer remains, about 20,000 bytes. In both versions photo_note and photo_failed keep the values they had on entry, because nothing assigns them when photo is empty.

With photo equal to "face" and a JPEG image inside, both versions perform the same calls in the same order: the file read, MRTDGetImageFromDG2, then MRTDGetImageFromDG2ToFile. The note is "face.jpeg" followed by the image size in brackets. If the DG2 read fails, the later calls are skipped, the note becomes "not written: " with the status text, photo_failed is set, and read_passport carries on to the validation. The helper has to release dg2 after a failure too, since a read that breaks off in the middle can still hand over a partial buffer. A single OrbFree at its end, with no early return, covers that.

The progress steps need a little care. stepped(3) stays outside the condition, so a bar still passes through every step, and without a photo it moves from the second to the third at once. One difference is possible on a faulty link: a disturbance that used to hit the discarded read can no longer upset the session before the validation begins. The comment about the counter also has to change, because it describes a separate variable that now lives in the session.

A test should run the simulated passport twice, with and without a photo path, and compare the growth of zsim_exchange_count: the run without a photo must need fewer exchanges. Both runs should give the same holder, validation, integrity and validity. The run with a photo should also leave the image file on disk and photo_failed false. Any measurement that replays recorded card answers in a fixed order still has to be checked, because a recording that includes the extra DG2 read would no longer line up.

@@ -62,6 +62,35 @@
     return path;
 }
 
+// The session keys and the send sequence counter of BAC. Every secure-messaging call moves the counter,
+// so all of them must share one session.
+struct BacSession {
+    uint8_t ks_enc[16], ks_mac[16];
+    uint64_t ssc = 0;
+};
+
+// Reads DG2 and writes its face image to photo. A failure does not fail the passport read: it shows up
+// in photo_note and photo_failed.
+void save_photo(const std::string &photo, BacSession &bac, tandro::PassportRead &out)
+{
+    const uint8_t dg2_id[2] = {0x01, 0x02};
+    uint8_t *dg2 = nullptr;
+    const uint8_t *image = nullptr;
+    uint32_t dg2_len = 0, image_len = 0, format = 0;
+    const std::string base = photo_base(photo);
+    ZEL_STATUS st = MRTDFileReadBacToHeap(dg2_id, &dg2, &dg2_len, bac.ks_enc, bac.ks_mac, &bac.ssc);
+    if (st == ZEL_OK)
+        st = MRTDGetImageFromDG2(dg2, int32_t(dg2_len), &image, &image_len, &format);
+    if (st == ZEL_OK)
+        st = MRTDGetImageFromDG2ToFile(dg2, dg2_len, base.c_str());
+    out.photo_note = st == ZEL_OK ? base + (format == MRTD_IMAGE_JPEG ? ".jpeg" : ".jp2") + " (" +
+                                        std::to_string(image_len) + " bytes)"
+                                  : std::string("not written: ") + ZEL_Status2String(st);
+    out.photo_failed = st != ZEL_OK;
+    // A read that failed in the middle may have left a partial buffer, so it is released in any case.
+    OrbFree(dg2);
+}
+
 } // namespace
 
 ZEL_STATUS tandro::read_passport(const std::string &doc, const std::string &birth, const std::string &expiry,
@@ -86,18 +115,17 @@
     st = MRTD_MRZDataToMRZProtoKey(doc.c_str(), birth.c_str(), expiry.c_str(), key);
     if (st != ZEL_OK)
         return fail("document number or dates", st);
-    uint8_t ks_enc[16], ks_mac[16];
-    // The send sequence counter that BAC starts; every secure-messaging call after it takes it by
-    // pointer, so the reads and the validation must run in this order on the same counter.
-    uint64_t ssc = 0;
-    st = MRTDAppSelectAndAuthenticateBac(key, ks_enc, ks_mac, &ssc);
+    // BAC starts the session; the reads and the validation after it run one by one on its counter, which
+    // keeps it in step with the card's.
+    BacSession bac;
+    st = MRTDAppSelectAndAuthenticateBac(key, bac.ks_enc, bac.ks_mac, &bac.ssc);
     if (st != ZEL_OK)
         return fail("Basic Access Control", st);
     stepped(1);
-    const uint8_t dg1_id[2] = {0x01, 0x01}, dg2_id[2] = {0x01, 0x02};
-    uint8_t *dg1 = nullptr, *dg2 = nullptr;
-    uint32_t dg1_len = 0, dg2_len = 0;
-    st = MRTDFileReadBacToHeap(dg1_id, &dg1, &dg1_len, ks_enc, ks_mac, &ssc);
+    const uint8_t dg1_id[2] = {0x01, 0x01};
+    uint8_t *dg1 = nullptr;
+    uint32_t dg1_len = 0;
+    st = MRTDFileReadBacToHeap(dg1_id, &dg1, &dg1_len, bac.ks_enc, bac.ks_mac, &bac.ssc);
     // The buffer is released on the failing path as well.
     if (st != ZEL_OK) {
         OrbFree(dg1);
@@ -111,30 +139,16 @@
     OrbFree(holder);
     OrbFree(dg1);
     stepped(2);
-    // A failed DG2 read does not fail the read; its status matters only when a photo was asked
-    // for, and then it shows up in photo_note.
-    const ZEL_STATUS dg2_st = MRTDFileReadBacToHeap(dg2_id, &dg2, &dg2_len, ks_enc, ks_mac, &ssc);
-    if (!photo.empty()) {
-        const std::string base = photo_base(photo);
-        const uint8_t *image = nullptr;
-        uint32_t image_len = 0, format = 0;
-        ZEL_STATUS ps = dg2_st;
-        if (ps == ZEL_OK)
-            ps = MRTDGetImageFromDG2(dg2, int32_t(dg2_len), &image, &image_len, &format);
-        if (ps == ZEL_OK)
-            ps = MRTDGetImageFromDG2ToFile(dg2, dg2_len, base.c_str());
-        out.photo_note = ps == ZEL_OK ? base + (format == MRTD_IMAGE_JPEG ? ".jpeg" : ".jp2") + " (" +
-                                            std::to_string(image_len) + " bytes)"
-                                      : std::string("not written: ") + ZEL_Status2String(ps);
-        out.photo_failed = ps != ZEL_OK;
-    }
-    OrbFree(dg2);
+    // DG2 carries the face image and is slow to transfer, so it is read here only when a photo was asked
+    // for; the validation below reads the data groups it checks by itself.
+    if (!photo.empty())
+        save_photo(photo, bac, out);
     stepped(3);
     char *report = nullptr;
     // The validation's status is kept in out rather than returned: once BAC and DG1 have succeeded
     // the function returns ZEL_OK, and the caller checks out.validation.
-    out.validation = MRTDValidateHnd(&zel_global, csca.c_str(), &report, "\n", uint32_t(verbosity), ks_enc, ks_mac,
-                                     &ssc, &out.integrity, &out.validity);
+    out.validation = MRTDValidateHnd(&zel_global, csca.c_str(), &report, "\n", uint32_t(verbosity), bac.ks_enc,
+                                     bac.ks_mac, &bac.ssc, &out.integrity, &out.validity);
     if (report)
         out.report = report;
     OrbFree(report);
